When a wait or a save check in the season menu tests fails, the output rarely says why. A popup that never becomes ready reports only false, whether it is missing, inactive or still opening. A label that shows no number surfaces as a bare conversion exception. A wrong order of save writes is reported as a comparison of iterators, and a stalled stage unlock does not tell how far it got. Please make these failures explain themselves from the test output alone, while each check stays as strict as it is today.

These tests drive the whole game frame by frame, so a failure is usually a wait that ran out or a save that was written in the wrong order. What matters then is the state at that moment, and the present code mostly discards it. I want the failure text to carry that state without changing what passes and what fails.

The biggest gap is Ready. Its lambda distinguishes three situations: Find returns null, the object exists but is inactive in the hierarchy, or the object is active while its PopupView reports that it is not ready. All three collapse into one bool. ASSERT_TRUE(Ready(game, "MissionsPopup")) can therefore print only the expression and the value false, and whoever reads it has to rerun the test under a debugger to learn which of the three it was.

The natural fix is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the assertions that call Ready need no rewording. The type also converts to bool, so a caller that uses Ready inside an ordinary condition still compiles and takes the same branch. Attaching a message at each call instead would repeat the same text many times, and the call would still not know which of the three states applied.

Inside the lambda I keep a state string that is overwritten on each evaluation. Until evaluates the condition once more after its last frame, so the string describes the final look at the screen and not an earlier one. The conditions themselves remain as they are: a missing or inactive object is not ready, and an active object without a PopupView counts as ready. The limit stays at 600 frames, but it becomes a local constant so that the wait and the message cannot disagree.

Knowing that a popup is absent raises the next question, namely what is on the screen instead. A failed purchase, for example, could leave a different popup open. I therefore also list the active children of PopupCanvas/Popups in the message. The popups are probably direct children of that object. If one is nested deeper, the list is less complete, but the verdict is unaffected. If the container itself is missing, the list is empty and nothing throws.

As an example, take Ready(game, "ReplaceMissionPopup") when the popup never appears and only MissionsPopup is open. Today the assertion shows false. With the new text it says that ReplaceMissionPopup is not in any scene after 600 frames, followed by { "MissionsPopup" } as the active popups. If the popup existed but was switched off, the text would say that it is there but not active, which points to a different part of the code.

I considered taking a screenshot inside Ready on failure and decided against it. Screenshot runs another frame, and a caller may use Ready merely to ask whether a popup came, in which case a false answer is no error. A picture would then be written for a normal outcome. Building a short string has neither drawback.

ShownNumber passes the label's text straight to std::stoi. For an empty label, stoi throws std::invalid_argument, whose description in common standard libraries is little more than the function's name, so neither the path nor the text is known. I catch std::logic_error, the base of both exceptions stoi throws, and throw a std::runtime_error that names the path and quotes the text. For "MissionsPopup/Panel/Coins/Value" with an empty label the message reads that it shows "", which does not read as an int. I prefer throwing to ADD_FAILURE with a made-up number, because the test still stops at the same point and no later comparison fails on an invented value. Text that stoi accepts gives the same int as before.

The write-order check occurs three times: after the gem replacement, after the missions chest and after the season chest. Each place counts the writes of UserData and then compares an iterator from std::find with written.end(). The list of writes is already appended, but the comparison itself probably prints two iterators as raw bytes, and the reader has to work out which condition was broken. One function that returns an AssertionResult can state the broken condition in words and also removes the repetition.

It has to be exactly as strict as the pair it replaces. It requires a count of exactly 1 and a write of the second file somewhere after the first UserData. Take the writes { "MissionsData", "UserData" }: the count is 1, so today's first expectation passes and the second fails on iterators. The new text says that MissionsData is not written after UserData and then lists both names in order. With no UserData write at all, the search starts at the end and finds nothing, so both conditions are reported, just as both expectations fail today.

The stage unlock in PlaySeason records the levels it has seen, but the ASSERT_TRUE around the wait does not print them. The EXPECT_EQ that would print them comes afterwards and is never reached when the wait fails. If the screen stalls at level 2, the vector holds 0, 1, 2 and is lost. Streaming it onto the assertion, together with whether the screen is still unlocking, solves that, since the streamed operands are evaluated only on failure and after the wait has ended. OpenSeasonScreen has the same kind of wait without a record of levels, so there I print the current level, the unlocked level and the same unlocking state.

No new test is needed, because a passing run executes the same waits and evaluates the same conditions. What I should check is that the file compiles with Ready used both in assertions and as a plain condition. It is also worth temporarily misspelling a popup name and swapping the expected file name once, to read the resulting messages. The standard headers for runtime_error and vector are included explicitly, since the new helpers use both.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chests/popup/ChestPopup.h"
 #include "engine/ui/Canvas.h"
@@ -39,19 +41,58 @@
     for (int i = 0; i < 3; ++i) bus.Post(WinGameEventMessage("Rookie League", GameMode::Classic, "", ""));
 }
 
-bool Ready(SeasonGame& game, const std::string& popup) {
-    return game.driver->Until(
+// The popups on the screen now, by name: what a failed wait found instead of the one it waited for.
+std::vector<std::string> ActivePopups(SeasonGame& game) {
+    std::vector<std::string> names;
+    if (auto* popups = game.driver->Find("PopupCanvas/Popups"))
+        for (const auto& child : popups->Children())
+            if (child->ActiveInHierarchy()) names.push_back(child->Name());
+    return names;
+}
+
+// Waits until the popup has come and can be used; a failure tells how far it got.
+::testing::AssertionResult Ready(SeasonGame& game, const std::string& popup) {
+    const int frames = 600;
+    std::string state;
+    const bool ready = game.driver->Until(
         [&] {
             auto* object = game.driver->Find(popup);
-            if (!object || !object->ActiveInHierarchy()) return false;
+            if (!object || !object->ActiveInHierarchy()) {
+                state = object ? "is there but not active" : "is not in any scene";
+                return false;
+            }
+            state = "is active but its view is not ready";
             auto* view = object->GetComponent<PopupView<>>();
             return !view || view->IsReady();
         },
-        600);
-}
-
+        frames);
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << popup << " " << state << " after " << frames << " frames; active popups: "
+                                         << ::testing::PrintToString(ActivePopups(game));
+}
+
+// The number a label shows; any other text there ends the test with the label's path and the text.
 int ShownNumber(SeasonGame& game, const std::string& path) {
-    return std::stoi(game.driver->Get<eng::Text>(path).GetText());
+    const std::string text = game.driver->Get<eng::Text>(path).GetText();
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("\"" + path + "\" shows \"" + text + "\", which does not read as an int");
+    }
+}
+
+// Whether the flow wrote the player's file exactly once and the file `next` after it; a failure tells
+// which of the two does not hold and lists the writes in order.
+::testing::AssertionResult UserDataOnceThen(const WritePoints& points, const std::string& next) {
+    const auto& written = points.Written();
+    const auto count = std::count(written.begin(), written.end(), "UserData");
+    const auto user = std::find(written.begin(), written.end(), "UserData");
+    const bool followed = std::find(user, written.end(), next) != written.end();
+    if (count == 1 && followed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (count != 1) failure << "UserData is written " << count << " time(s), not once; ";
+    if (!followed) failure << next << " is not written after UserData; ";
+    return failure << "the writes in order: " << ::testing::PrintToString(written);
 }
 
 // From the home page: the missions button's mark comes on with a finished mission; its popup collects
@@ -128,10 +169,7 @@
     replacing.Freeze();
     {
         // The gems and the paid mark in one write of the player's file; the new mission after it.
-        const auto& written = replacing.Written();
-        EXPECT_EQ(std::count(written.begin(), written.end(), "UserData"), 1) << ::testing::PrintToString(written);
-        const auto user = std::find(written.begin(), written.end(), "UserData");
-        EXPECT_NE(std::find(user, written.end(), "MissionsData"), written.end()) << ::testing::PrintToString(written);
+        EXPECT_TRUE(UserDataOnceThen(replacing, "MissionsData"));
         UserData stored;
         FileIOHelper::Load("UserData", stored);
         EXPECT_EQ(stored.gemsAmount.Value(), 5);
@@ -164,10 +202,7 @@
     EXPECT_EQ(handler->GetMissionsData().Chest.CurrentCount, 0);
     {
         // The contents and the chest's key in one write of the player's file; the chest replaced after it.
-        const auto& written = points.Written();
-        EXPECT_EQ(std::count(written.begin(), written.end(), "UserData"), 1) << ::testing::PrintToString(written);
-        const auto user = std::find(written.begin(), written.end(), "UserData");
-        EXPECT_NE(std::find(user, written.end(), "MissionsData"), written.end()) << ::testing::PrintToString(written);
+        EXPECT_TRUE(UserDataOnceThen(points, "MissionsData"));
         UserSaveFile stored;
         stored.Load();
         EXPECT_TRUE(stored.HoldsGrant(chestKey));
@@ -262,7 +297,9 @@
             if (pass->CurrentLevel() != levels.back()) levels.push_back(pass->CurrentLevel());
             return !screen->IsUnlocking() && pass->CurrentLevel() == 3;
         },
-        900));
+        900))
+        << "the levels seen: " << ::testing::PrintToString(levels)
+        << (screen->IsUnlocking() ? ", still unlocking" : ", not unlocking");
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3})) << "one stage at a time";
     const float stages = float(screen->Stages().size());
     EXPECT_NEAR(driver.Get<eng::ScrollView>("SeasonScreen/Panel/List").VerticalNormalizedPosition(),
@@ -393,10 +430,7 @@
     EXPECT_GT(save->Balance(CurrencyType::Coins), coinsBeforeChest);
     {
         // The contents with the claim's key in one write of the player's file, then the claim.
-        const auto& written = points.Written();
-        EXPECT_EQ(std::count(written.begin(), written.end(), "UserData"), 1) << ::testing::PrintToString(written);
-        const auto user = std::find(written.begin(), written.end(), "UserData");
-        EXPECT_NE(std::find(user, written.end(), "BattlePassData"), written.end()) << ::testing::PrintToString(written);
+        EXPECT_TRUE(UserDataOnceThen(points, "BattlePassData"));
         UserSaveFile stored;
         stored.Load();
         EXPECT_TRUE(stored.HoldsGrant(pass->RewardKey(2, 0, false)));
@@ -526,7 +560,9 @@
     auto* screen = driver.Get("SeasonScreen").GetComponent<SeasonScreenController>();
     auto pass = game.Get<BattlePassEngine>();
     EXPECT_TRUE(
-        driver.Until([&] { return !screen->IsUnlocking() && pass->CurrentLevel() == pass->UnlockedLevel(); }, 900));
+        driver.Until([&] { return !screen->IsUnlocking() && pass->CurrentLevel() == pass->UnlockedLevel(); }, 900))
+        << "at level " << pass->CurrentLevel() << ", unlocked up to " << pass->UnlockedLevel()
+        << (screen->IsUnlocking() ? ", still unlocking" : ", not unlocking");
     driver.Seconds(1);
     return screen;
 }
